SetFocus goes wrong when a WM_KILLFOCUS handler moves the focus itself, as a field that refuses to give up the focus does. A window that has not yet had WM_SETFOCUS is sent WM_KILLFOCUS, a window can get WM_SETFOCUS twice in a row, and two windows that both take the focus back recurse without end. Focus messages should stay paired however handlers move the focus. If a handler destroys the window losing the focus or the capture, SetFocus, SetCapture and the WM_SETFOCUS message should give null, not the dead handle. Ordinary changes must behave as today.

SetFocus first stores the new window in Input().focus, then sends WM_KILLFOCUS to the previous one, and finally sends WM_SETFOCUS to the new one if Input().focus still names it. That last check shows that the code already expects a handler to move the focus during WM_KILLFOCUS. It covers only one consequence, though: the outer call does not announce a gain that is no longer true.

The cause of the rest is that Input().focus answers two questions at once. It says which window has the focus, and SetFocus also reads it as the window that must be told it is losing the focus. Between the store and the WM_SETFOCUS message these two differ: the new window is already stored, but it has heard nothing yet.

Take windows A and B, with A focused and a handler in A that calls SetFocus(A) when it gets WM_KILLFOCUS. Under the present lines, SetFocus(B) stores B and sends WM_KILLFOCUS to A. The nested call sees B as the previous window, stores A, sends WM_KILLFOCUS to B, and then sends WM_SETFOCUS to A. B is told that it lost a focus it was never told it had. A control that commits or validates its value on WM_KILLFOCUS would do that work for nothing.

It gets worse if B has the same kind of handler. B answers its stray WM_KILLFOCUS with SetFocus(B), which sends WM_KILLFOCUS to A, which calls SetFocus(A) again, and so on until the stack runs out. The duplicate gain can be shown with a third window: if A's handler calls SetFocus(C) and then SetFocus(B), the second nested call sends WM_SETFOCUS to B. The outer call then finds Input().focus equal to B and sends WM_SETFOCUS to B once more.

I want a second piece of state, focusTold, for the window whose last focus message was WM_SETFOCUS. WM_KILLFOCUS goes to that window instead of to the previous focus, and WM_SETFOCUS goes out only if the window has the focus and has not been told already. Outside a running SetFocus, focusTold and focus name the same window, so an ordinary change from A to B still sends WM_KILLFOCUS to A with B in wParam, then WM_SETFOCUS to B with A in wParam.

The order inside each step matters. focusTold must become null before WM_KILLFOCUS is sent, because the handler may call SetFocus while that message is still running. Likewise it must name the new window before WM_SETFOCUS is sent, so that a handler which passes the focus on to another window still gets its own WM_KILLFOCUS. std::exchange expresses the first of these in one step, which is why I include the utility header.

With those rules the first example changes as follows. SetFocus(B) stores B, clears focusTold and sends WM_KILLFOCUS to A. The nested SetFocus(A) finds focusTold null, so B hears nothing, and A gets WM_SETFOCUS. Back in the outer call, Input().focus is A, so nothing goes to B. The recursion disappears because B's handler never runs. In the example with C, the nested SetFocus(B) leaves focusTold at B, and the outer call stays silent, so B gets exactly one WM_SETFOCUS.

A counter of focus changes, compared before and after WM_KILLFOCUS, is the obvious alternative. It would stop the duplicate WM_SETFOCUS, but it does not say whether the previous window had been told of its gain, so the stray WM_KILLFOCUS and the recursion would remain. Refusing nested SetFocus calls, or queueing them, would break a field that takes the focus back, since its handler expects GetFocus to reflect the call at once.

Destruction inside a handler is the other case. If A's WM_KILLFOCUS handler destroys A, the present code still passes A's handle to B in wParam and returns it to the caller. Window handles are never reused, so this cannot name a wrong window, but it names nothing: a caller that saves the result and restores it later gets an invalid handle error. A small helper, LiveOrNull, turns such a handle into null for both the message and the result. ForgetFocusOf has to clear focusTold as well, next to the focus and the capture it already clears, so that no record of a destroyed window stays behind.

SetCapture needs only the last part. It has no message for the window that gains the capture, so there is no pair to keep in order, and a window that asked for the capture and lost it during the call should still get WM_CAPTURECHANGED. Its result, however, has the same flaw when the WM_CAPTURECHANGED handler destroys the previous window, so it returns null in that case. Which messages it sends, and when, stays as it is.

Callers that only move the focus, such as the dialog code going to the next tab stop, should notice no difference. The range input takes the capture and then compares GetCapture with its own window, which does not depend on the result of SetCapture. I still want to check that no existing test records a stray WM_KILLFOCUS as expected output, though that is improbable.

Tests should record the focus messages that each window gets, with their wParam. They should pin down the plain change from A to B, A taking the focus back, both windows taking it back, and the detour through C. In the second and third of these, B should receive no focus message at all, and GetFocus should return A afterwards. In the detour, C gets one WM_SETFOCUS and one WM_KILLFOCUS before B gets its single WM_SETFOCUS. Two more cases destroy the losing window in its handler, once for the focus and once for the capture, and expect null from SetFocus, from the wParam of WM_SETFOCUS and from SetCapture.

@@ -2,15 +2,21 @@
 // capture, a virtual mouse cursor in screen coordinates, and key states that
 // programs and tests set. Nothing routes the mouse here: a test sends mouse
 // messages to the window it means, and the capture only records who asked.
+// Handlers of the focus and capture messages may move the focus or the capture
+// again, or destroy windows, before the call that sent the message returns.
 #include "win32/native.h"
 #include "win32/window_core.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 struct InputState {
     HWND focus = nullptr;
+    // The window whose last focus message was WM_SETFOCUS, or null. It differs
+    // from `focus` only while SetFocus is announcing a change.
+    HWND focusTold = nullptr;
     HWND capture = nullptr;
     POINT cursor{0, 0};
     std::map<int, SHORT> keys;
@@ -21,6 +27,34 @@
     return state;
 }
 
+// `window`, or null if it has been destroyed: a handle is never reused, so a
+// dead one names nothing.
+HWND LiveOrNull(HWND window) {
+    return win32::FindWindowRecord(window) != nullptr ? window : nullptr;
+}
+
+// WM_KILLFOCUS to the window that was told it has the focus, if there is one.
+// `focusTold` is cleared before the handler runs, so that a SetFocus inside the
+// handler does not send the loss to a window that never heard of its gain.
+void AnnounceFocusLoss(HWND next) {
+    const HWND loser = LiveOrNull(std::exchange(Input().focusTold, nullptr));
+    if (loser != nullptr) {
+        SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    }
+}
+
+// WM_SETFOCUS to `window`, unless a handler has moved the focus elsewhere in
+// the meantime or a nested SetFocus has already told `window`.
+void AnnounceFocusGain(HWND window, HWND previous) {
+    if (window == nullptr || Input().focus != window || Input().focusTold == window) {
+        return;
+    }
+    // Set before the handler runs: if it passes the focus on, `window` must
+    // get its WM_KILLFOCUS.
+    Input().focusTold = window;
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(previous)), 0);
+}
+
 } // namespace
 
 namespace win32 {
@@ -28,6 +62,9 @@
 void ForgetFocusOf(HWND window) {
     if (Input().focus == window) {
         Input().focus = nullptr;
+    }
+    if (Input().focusTold == window) {
+        Input().focusTold = nullptr;
     }
     if (Input().capture == window) {
         Input().capture = nullptr;
@@ -37,7 +74,10 @@
 } // namespace win32
 
 // WM_KILLFOCUS to the window losing the focus, then WM_SETFOCUS to the one
-// gaining it; returns the previous focus.
+// gaining it; returns the previous focus, or null if a handler destroyed that
+// window. A WM_KILLFOCUS handler may call SetFocus itself, even to take the
+// focus back: the last call wins, and a window that was passed over on the way
+// gets neither message.
 extern "C" HWND WINAPI SetFocus(HWND window) {
     if (window != nullptr && win32::WindowOrError(window) == nullptr) {
         return nullptr;
@@ -47,13 +87,9 @@
         return previous;
     }
     Input().focus = window;
-    if (win32::FindWindowRecord(previous) != nullptr) {
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (window != nullptr && Input().focus == window) {
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
-    return previous;
+    AnnounceFocusLoss(window);
+    AnnounceFocusGain(window, previous);
+    return LiveOrNull(previous);
 }
 
 extern "C" HWND WINAPI GetFocus(void) {
@@ -61,7 +97,7 @@
 }
 
 // WM_CAPTURECHANGED to the window losing the capture (lParam: the new one);
-// returns the previous capture.
+// returns the previous capture, or null if the handler destroyed that window.
 extern "C" HWND WINAPI SetCapture(HWND window) {
     if (window != nullptr && win32::WindowOrError(window) == nullptr) {
         return nullptr;
@@ -71,7 +107,7 @@
     if (previous != window && win32::FindWindowRecord(previous) != nullptr) {
         SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     }
-    return previous;
+    return LiveOrNull(previous);
 }
 
 extern "C" BOOL WINAPI ReleaseCapture(void) {
